RunProgram promises that, with a time limit, a program still running when the limit ends is killed and -2 is returned. Today the limit only starts counting once the whole input has been written. A child that hangs without reading a large input therefore blocks the caller for good, on POSIX and on Windows. The limit should run from the start of the child and cover the feeding of its input. On POSIX, RunProgram and RunProgramWithin should measure their limits by elapsed time instead of by counted naps. Exit codes, -1 and runs without a limit should keep their meaning.

The header makes a simple promise for RunProgram: with a limit in seconds, a program still running then is killed and -2 comes back. The function does two things after the child has started: it writes the input into the pipe, and then it waits for the child. Only the second step knows about timeLimit, so the promise holds only when the first step ends by itself.

On POSIX the first step is a loop around a blocking write. A pipe holds a limited amount, commonly 65536 bytes on Linux. Once it is full, write sleeps until the child reads something or the last read end is closed. A child that hangs before reading does neither. The loop never reaches the close of toChild, so the waitpid loop that would send SIGKILL never begins.

Windows has the same fault in the same place. WriteAll runs on the calling thread and WriteFile blocks on a full pipe. WaitForSingleObject, which carries the limit, comes only after WriteAll has returned and writeEnd has been closed. A hanging child with enough unread input therefore holds the caller there too, and TerminateProcess is never called.

Take a limit of 3 seconds, an input of 200000 bytes and a child that sleeps forever, with a pipe of 65536 bytes. Under the present lines the first write puts 65536 bytes into the pipe and then sleeps inside the kernel, so RunProgram does not return. Under the new lines that write returns 65536, and the next one fails with EAGAIN. The poll call then waits for the roughly 3000 ms that remain, after which the child is killed and reaped and the result is -2.

There is a quieter form of the same problem. Suppose the child takes 2.5 seconds to accept a large input and then hangs, again with a limit of 3 seconds. The present loop starts counting only after the last byte has been written, so the kill comes after about 5.5 seconds. With one deadline fixed before the feeding starts, it comes after about 3 seconds, which is what the parameter says.

The way time is counted on POSIX also needs replacing. RunProgram counts polls and kills when the count exceeds timeLimit * 100, assuming that each nap takes exactly 10 ms. RunProgramWithin adds 50 for each nap and kills when the sum exceeds seconds * 1000, so 2 seconds means 41 naps and a nominal 2050 ms. On a loaded machine each nap lasts longer than requested, and the error adds up. A deadline shared between feeding and waiting needs a real clock in any case.

The obvious tool would be <chrono>, but a comment in RunProgramWithin records that it does not build under the tests' execution character set. I use clock_gettime with CLOCK_MONOTONIC instead and keep that remark beside it. This clock is not moved when somebody sets the system time, and milliseconds in an int64_t are precise enough for limits given in whole seconds.

For the POSIX feeding I considered a writer thread or a second forked process, but both add something that must be stopped and reaped. Making the parent's write end non-blocking and waiting in poll keeps everything on one thread, and poll already takes a timeout in milliseconds. The O_NONBLOCK flag belongs to the write end's open file description. The child's standard input is the read end, so its reads still block as usual.

On Windows an anonymous pipe offers no comparable wait, and overlapped writes would require a named pipe. There a small thread is the simpler answer. It owns the write end, writes the input and closes the handle, while the caller goes directly to WaitForSingleObject with the limit it already uses. I create it with CreateThread because <thread> probably pulls in <chrono>, which would bring back the build problem.

That thread must never outlive the call, because it reads a Feed on the caller's stack and the caller's input bytes. Normally the child's end closes the read end, and a blocked WriteFile then fails. If a process started by the child still holds the read end, the write could stay blocked, so StopFeed calls CancelSynchronousIo. The cancellation has no effect when the thread is between two writes, which is why it is repeated every 10 ms until the thread has ended. If the thread cannot be created at all, the child is terminated and -1 is returned.

The waiting halves of RunProgram and RunProgramWithin do nearly the same work on POSIX, so both can go through one WaitForChild. It returns the exit code, -1 for a signal or a failed wait, and kHang after a kill. Exit codes lie between 0 and 255, so -2 cannot be confused with one of them. RunProgramWithin must still return -1 for a killed program, as its header comment says, so it translates kHang itself.

A few details have to survive. A limit of 0 or less in RunProgram still means no limit: the deadline is then kNoDeadline, poll gets -1 and waitpid blocks as it does now. The benchmark that calls RunProgram without a limit relies on that. A child that stops reading early still makes the write fail with EPIPE, the rest of the input is dropped and its exit code counts. A child that has already ended when the deadline passes is reaped by the first waitpid and reports its own code, because the kill is considered only after that call finds it still running.

The check for time left stands in the condition of the feeding loop, before each write, and not only after a full pipe. A child that keeps reading slowly can therefore not extend its limit by accepting a little more each time. The nap in WaitForChild is the smaller of 10 ms and the time left, so the kill is not delayed by a whole nap at the end. RunProgramWithin now polls every 10 ms instead of every 50 ms, which costs little and notices the end of the child sooner.

A test should start a program that never reads its input and never ends, feed it well over 65536 bytes with a limit of 1 second, and expect kHang. A second one should feed the same amount to a program that exits at once with a known code, and expect that code rather than -2. The hostile-input test already compares statuses from RunProgram, so it is probably the natural home for both. The Windows half still has to be checked on a Windows build, since its cancellation path has no POSIX counterpart.

@@ -12,11 +12,16 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #endif
 
 #include <fstream>
@@ -83,7 +88,8 @@
   return quoted;
 }
 
-// Writes the input into the child's pipe; a child that stops reading early makes it fail.
+// Writes the input into the child's pipe; a child that stops reading early makes it fail, and so
+// does StopFeed below.
 void WriteAll(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     // WriteFile takes a DWORD length, so sizes beyond it are sent in chunks of at most 1 GiB.
@@ -94,6 +100,32 @@
     if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr) || written == 0) return;
     bytes.remove_prefix(written);
   }
+}
+
+// The input of one run and the write end of the pipe it goes into, for the thread that feeds the
+// child.
+struct Feed {
+  HANDLE pipe;
+  std::string_view bytes;
+};
+
+// The feeding thread: writes the whole input, then closes the pipe so that the child sees the end
+// of its input. A write into a full pipe blocks this thread only, never the caller's wait.
+DWORD WINAPI FeedChild(void* parameter) {
+  const Feed* feed = static_cast<const Feed*>(parameter);
+  WriteAll(feed->pipe, feed->bytes);
+  CloseHandle(feed->pipe);
+  return 0;
+}
+
+// Waits for the end of the feeding thread once the child has ended. The child's end normally
+// breaks the pipe, but a process that the child started may still hold the read end: a write
+// blocked on it is cancelled.
+void StopFeed(HANDLE feeder) {
+  // A cancellation has no effect on a thread that is between two writes, so it is repeated until
+  // the thread has ended.
+  while (WaitForSingleObject(feeder, 10) == WAIT_TIMEOUT) CancelSynchronousIo(feeder);
+  CloseHandle(feeder);
 }
 
 }  // namespace
@@ -163,30 +195,123 @@
     CloseHandle(writeEnd);
     return -1;
   }
-  // A child that stops reading early makes the write fail; its exit code still counts.
-  WriteAll(writeEnd, input);
-  CloseHandle(writeEnd);
+  // The input is written by a thread of its own, so that the limit below also covers the time in
+  // which the child leaves it unread. A child that stops reading early makes the write fail; its
+  // exit code still counts.
+  Feed feed{writeEnd, input};
+  const HANDLE feeder = CreateThread(nullptr, 0, FeedChild, &feed, 0, nullptr);
+  if (feeder == nullptr) {
+    // Without its input the child cannot be run as asked.
+    CloseHandle(writeEnd);
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return -1;
+  }
   // The limit is in seconds and is converted to milliseconds, so 5 waits 5000 ms. A limit of 0 or
   // less waits without end.
-  if (WaitForSingleObject(process.hProcess, timeLimit > 0 ? static_cast<DWORD>(timeLimit) * 1000
-                                                          : INFINITE) == WAIT_TIMEOUT) {
+  const bool hung =
+      WaitForSingleObject(process.hProcess, timeLimit > 0 ? static_cast<DWORD>(timeLimit) * 1000
+                                                          : INFINITE) == WAIT_TIMEOUT;
+  if (hung) {
     TerminateProcess(process.hProcess, 1);
     // The second wait makes sure the killed process has really ended before kHang (-2) is
     // returned.
     WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return kHang;
-  }
+  }
+  // The thread uses `feed` and the caller's input, so it must end before this function returns.
+  StopFeed(feeder);
   DWORD exitCode = 0;
   const BOOL known = GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (hung) return kHang;
   // Exit codes with the top bit set come back negative.
   return known ? static_cast<int>(exitCode) : -1;
 }
 
 #else
+
+namespace {
+
+// The deadline of a run without a time limit.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+// Milliseconds on a clock that setting the system's time does not move. <chrono> does not build
+// under the tests' execution character set.
+int64_t Milliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The moment `seconds` from now.
+int64_t DeadlineIn(int seconds) { return Milliseconds() + static_cast<int64_t>(seconds) * 1000; }
+
+// The milliseconds left until `deadline`, in the form poll takes: -1 (wait without end) when there
+// is no deadline, 0 once it has passed.
+int TimeLeft(int64_t deadline) {
+  if (deadline == kNoDeadline) return -1;
+  return static_cast<int>(
+      std::clamp<int64_t>(deadline - Milliseconds(), 0, std::numeric_limits<int>::max()));
+}
+
+// Writes the input into the child's pipe until all of it is written, the child stops reading or
+// the deadline passes; the rest of the input is then dropped. The caller closes the pipe.
+void FeedInput(int toChild, std::string_view input, int64_t deadline) {
+  // A blocking write into a full pipe would last as long as the child leaves it unread. Only the
+  // write end changes: the child's own reads still block.
+  ::fcntl(toChild, F_SETFL, ::fcntl(toChild, F_GETFL) | O_NONBLOCK);
+  while (!input.empty() && TimeLeft(deadline) != 0) {
+    const ssize_t n = ::write(toChild, input.data(), input.size());
+    if (n > 0) {
+      input.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // Interrupted writes are retried. Any other error than a full pipe, or a write of zero bytes,
+    // drops the rest of the input.
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    // The pipe is full: wait for room in it, for the child's end of it to close (the next write
+    // then fails) or for the deadline.
+    pollfd room{};
+    room.fd = toChild;
+    room.events = POLLOUT;
+    if (::poll(&room, 1, TimeLeft(deadline)) < 0 && errno != EINTR) return;
+  }
+}
+
+// Waits for the child's end and returns its exit code, -1 when a signal ended it or the wait
+// failed. A child still running at the deadline is killed and reaped, and kHang returned.
+int WaitForChild(pid_t pid, int64_t deadline) {
+  // The longest pause between two looks at the child, in milliseconds.
+  constexpr int kNap = 10;
+  int status = 0;
+  bool hung = false;
+  for (;;) {
+    // Without a deadline waitpid blocks, and so it does after SIGKILL, until it reaps the child.
+    const bool block = hung || deadline == kNoDeadline;
+    const pid_t done = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+    if (done == pid) break;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    const int left = TimeLeft(deadline);
+    if (left == 0) {
+      hung = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      // The last nap ends with the deadline.
+      ::usleep(static_cast<useconds_t>(std::min(left, kNap)) * 1000);
+    }
+  }
+  if (hung) return kHang;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& directory, const std::string& outputFile, int& input,
@@ -243,36 +368,13 @@
   if (pid < 0) return -1;
   // A child that stops reading early must not kill the caller.
   ::signal(SIGPIPE, SIG_IGN);
-  while (!input.empty()) {
-    const ssize_t n = ::write(toChild, input.data(), input.size());
-    // Interrupted writes are retried. Any other error, or a write of zero bytes, drops the rest of
-    // the input.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    input.remove_prefix(static_cast<size_t>(n));
-  }
+  // One deadline covers the feeding and the wait, so a child that hangs without reading its input
+  // is killed in time as well. A limit of 0 or less sets none.
+  const int64_t deadline = timeLimit > 0 ? DeadlineIn(timeLimit) : kNoDeadline;
+  FeedInput(toChild, input, deadline);
+  // Closing the only write end gives the child the end of its input.
   ::close(toChild);
-  int status = 0;
-  bool hung = false;
-  // With a limit the loop polls every 10 ms, so about timeLimit * 100 polls make up the limit (3
-  // seconds gives 300 polls). Without a limit, waitpid blocks.
-  for (int waited = 0;;) {
-    const pid_t done = ::waitpid(pid, &status, timeLimit > 0 ? WNOHANG : 0);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return -1;
-    // After SIGKILL, timeLimit becomes 0 so the next waitpid blocks until it reaps the child, and
-    // then kHang is returned.
-    if (done == 0 && ++waited > timeLimit * 100) {
-      hung = true;
-      ::kill(pid, SIGKILL);
-      timeLimit = 0;
-    } else if (done == 0) {
-      ::usleep(10000);
-    }
-  }
-  if (hung) return kHang;
-  // A child ended by a signal, including the SIGKILL above, gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForChild(pid, deadline);
 }
 
 int RunProgramWithin(const std::string& program, const std::vector<std::string>& arguments,
@@ -282,25 +384,10 @@
   const pid_t pid = StartProgram(program, arguments, directory, outputFile, toChild, errorFile);
   if (pid < 0) return -1;
   ::close(toChild);
-  // <chrono> does not build under the tests' execution character set; the wait is counted in
-  // naps of 50 ms.
-  int status = 0;
-  // `waited` counts milliseconds in steps of 50. With seconds = 2, the kill comes when waited
-  // reaches 2050, after 41 naps.
-  for (int waited = 0;; waited += 50) {
-    // Standard input was closed at once, so the child reads end of file immediately.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return -1;
-    if (waited > seconds * 1000) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      // The killed child is reaped first, then -1 is returned, the same value as a failed start.
-      return -1;
-    }
-    ::usleep(50000);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Standard input was closed at once, so the child reads end of file immediately.
+  const int result = WaitForChild(pid, DeadlineIn(seconds));
+  // A killed child gives -1 here, the same value as a failed start.
+  return result == kHang ? -1 : result;
 }
 
 #endif
